The page pictures always come out in both languages and both looks, even when I am only working on, say, the dark colours or the Romanian texts. I would like to narrow a run from the environment. QB_APP_SHOTS_LOCALES should take a comma-separated list of en and ro, and QB_APP_SHOTS_LOOKS one of light and dark. A variable that is unset or empty should leave its side complete, so today's runs stay as they are. A misspelt or blank name in a list must fail the picture tests rather than quietly draw fewer pictures. Please cover the selection with tests that need no display.

The place where languages and looks are decided is eachLanguageAndLook. It loops over the two localizations, loops over kLooks inside that, applies the colours, and calls draw with the texts and a file name tail. Nothing from outside reaches these loops, so every call of the function runs the drawing steps four times. The only environment variable read in this part is QB_APP_SHOTS, and it names a folder, not a selection.

That is awkward when only one side is being worked on. Someone who adjusts a dark colour wants the dark pictures, and someone who checks the length of a Romanian text wants the Romanian ones. GoogleTest's own filter can pick a test, but it cannot reach inside the test to pick a language or a look, because the pairings are a loop within the test body and not separate tests.

Turning the pairings into GoogleTest parameters would make that filter work. However, it would change the names of the existing tests, and any script that selects them by full name would then match nothing. Two more environment variables fit better, since the folder is already given that way. I call them QB_APP_SHOTS_LOCALES and QB_APP_SHOTS_LOOKS, so that they read as relatives of QB_APP_SHOTS.

I prefer two variables to a single one that holds both kinds of name. With a single list such as "ro,dark" I would have to define whether it means Romanian and dark together, or everything Romanian plus everything dark. With one variable per side the meaning is plain: a pairing is drawn when its language and its look are both chosen.

shotsFolder already treats an empty variable as unset, and the new variables should follow the same rule. I therefore move that test into a helper, variableOrNull, which takes the variable's name, and shotsFolder becomes a call to it. Its result for QB_APP_SHOTS stays the same: the value when it is set and not empty, and null otherwise.

The reading of a list goes into chosenNames. A null setting returns all the known names, which keeps the present behaviour for anyone who sets nothing. Otherwise the text is split at commas, blanks around each entry are trimmed, and each entry has to be one of the known names. The comparison is exact, so "Dark" is not accepted for "dark".

The worst outcome for such an option would be a typing mistake that passes. If "drak" were merely ignored, the loop would draw nothing, the test would be green, and the folder would still hold older pictures that look like fresh ones. For this reason chosenNames returns no list at all as soon as one entry is unknown, and eachLanguageAndLook asserts on that before it applies any colours or calls draw. The message gives the accepted names and the two values it received.

The same rule handles blank entries. I do not ask the split to skip empty parts, so "dark," yields "dark" and an empty entry, and the empty entry is unknown. A value of a single comma or a single blank fails too. This is a little strict about a trailing comma, but otherwise a list made only of separators would be a choice of nothing, and that is exactly the silent case I want to exclude.

I keep the selection apart from the drawing. chosenPairings takes the two settings as plain arguments and returns the pairings, while eachLanguageAndLook reads the environment and does the work that touches the application's colours. The selection can then be tested without a window, without a folder and without altering the process environment. It also avoids running applyColors from a test that only cares about names, which could leave a style sheet in force for later tests in the same process.

Two examples show the difference. With QB_APP_SHOTS_LOCALES=ro and QB_APP_SHOTS_LOOKS=dark, the present loops ignore both variables and call draw with the tails "-en-light.png", "-en-dark.png", "-ro-light.png" and "-ro-dark.png". The new code calls it once, with "-ro-dark.png". With QB_APP_SHOTS_LOOKS=drak, the present loops again produce all four, whereas the new code fails the assertion and draws nothing.

The order of the pairings should not depend on how the list is written. chosenPairings walks kShotsTexts and kLooks in their fixed order and only asks whether each name was chosen. So "ro,en" still gives English before Romanian, and a name written twice is drawn once. With both variables unset, the sequence is the same four pairings in the same order as now, with the same tails, because Pairing::tail joins the same parts.

The array kShotsTexts replaces the braced list in the range-for, which needed a cast on each entry to give both one type. Because the array declares its element type, both addresses convert by themselves and the casts can go. The known names are collected from localeName and from the name member of Look, so the parser has no second table to keep in step. The assertion's message and the file's opening comment spell the accepted names out, and they would need an update if a language or a look were added.

The assertion sits in a void helper, so a failure leaves eachLanguageAndLook and marks the running test as failed, which is what I want. The line that sets the colours back to light is then not reached, but no colours have been applied at that point. One consequence of a narrowed run is worth knowing: pictures of the other pairings from an earlier run stay in the folder, because nothing here deletes files. I leave that alone, since clearing a folder that the user named would be a surprise.

The tests should pin down four things: no settings give all four tails in today's order, each side narrows on its own and together with the other, the order and the repetition of names in a list do not matter, and an unknown or blank entry gives no selection. These tests go into a suite of their own, ShotsChoice, so that they run even where the picture tests are skipped for want of a folder. The comments that promise four files for every picture name, and a skip for the whole of the tests, need correcting as well.

@@ -1,18 +1,27 @@
 // The pictures of the sign-in pages: each step of the sign-up flow and both
 // views of the recovery page, in both languages and both looks, drawn on a
 // real X display (Xvfb) and saved as PNG files in the folder QB_APP_SHOTS
-// names. Skipped without that folder (the offscreen run).
+// names. The pictures are skipped without that folder (the offscreen run).
+//
+// QB_APP_SHOTS_LOCALES (of "en", "ro") and QB_APP_SHOTS_LOOKS (of "light",
+// "dark") narrow a run to the names they list, separated by commas; unset or
+// empty, each stands for all of its names. The checks of that choice need
+// neither the folder nor a display.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tests/account_pages/scripted_calls.hpp"
 #include "app/tests/login_models/fake_actions.hpp"
@@ -28,12 +37,14 @@
 
 // Brings each page into the state to be pictured by typing, clicking and answering the pending
 // call, then grabs its window from the screen. A test hands its drawing steps to
-// eachLanguageAndLook, which runs them once for each of the four pairings of language and look, so
-// every picture name gives four files. The steps build their pages and fakes anew on each run,
+// eachLanguageAndLook, which runs them once for each chosen pairing of language and look. Unless
+// the environment narrows the choice these are all four, and every picture name gives four files.
+// The steps build their pages and fakes anew on each run,
 // after the colours are applied. Each test checks the folder first, because saveShot builds its
 // path from it unchecked.
 const AppLocalizationsEn kShotsEn;
 const AppLocalizationsRo kShotsRo;
+const AppLocalizations* const kShotsTexts[] = {&kShotsEn, &kShotsRo};
 
 // The name goes into the picture's file name, so it must differ between looks or one picture would
 // overwrite the other.
@@ -44,10 +55,12 @@
 const Look kLooks[] = {{"light", &kLightColors}, {"dark", &kDarkColors}};
 
 // An empty variable counts as unset, so callers need only test for null.
-const char* shotsFolder() {
-  const char* folder = std::getenv("QB_APP_SHOTS");
-  return folder && *folder ? folder : nullptr;
-}
+const char* variableOrNull(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+const char* shotsFolder() { return variableOrNull("QB_APP_SHOTS"); }
 
 // A failed ASSERT in here leaves this function only: the test is marked as failed and goes on to
 // its next picture.
@@ -61,18 +74,67 @@
   std::printf("screenshot: %s\n", path.toUtf8().constData());
 }
 
-// Each language and look in turn: `draw` gets them and the file name's tail.
+using Names = std::vector<std::string>;
+
+bool hasName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a comma-separated setting lists, blanks around them allowed; all the known ones for
+// null. None when an entry is blank or unknown, so that a typing mistake can't pass for a smaller
+// choice.
+std::optional<Names> chosenNames(const char* setting, const Names& known) {
+  if (!setting) return known;
+  Names chosen;
+  const QStringList entries = QString::fromUtf8(setting).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::string name = entry.trimmed().toStdString();
+    if (!hasName(known, name)) return std::nullopt;
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+struct Pairing {
+  const AppLocalizations* texts;
+  const Look* look;
+
+  // With a locale name of "en" and the dark look the tail is "-en-dark.png", and the picture
+  // "login" becomes "login-en-dark.png".
+  std::string tail() const { return "-" + std::string(texts->localeName()) + "-" + look->name + ".png"; }
+};
+
+// The pairings whose language and look are both chosen, always in the order of the tables above;
+// none when either setting can't be read.
+std::optional<std::vector<Pairing>> chosenPairings(const char* locales, const char* looks) {
+  Names knownLocales;
+  for (const AppLocalizations* texts : kShotsTexts) knownLocales.emplace_back(texts->localeName());
+  Names knownLooks;
+  for (const Look& look : kLooks) knownLooks.emplace_back(look.name);
+  const std::optional<Names> chosenLocales = chosenNames(locales, knownLocales);
+  const std::optional<Names> chosenLooks = chosenNames(looks, knownLooks);
+  if (!chosenLocales || !chosenLooks) return std::nullopt;
+  std::vector<Pairing> pairings;
+  for (const AppLocalizations* texts : kShotsTexts)
+    for (const Look& look : kLooks)
+      if (hasName(*chosenLocales, std::string(texts->localeName())) && hasName(*chosenLooks, look.name))
+        pairings.push_back(Pairing{texts, &look});
+  return pairings;
+}
+
+// Each chosen language and look in turn: `draw` gets the texts and the file name's tail. A choice
+// that can't be read fails the test before anything is drawn.
 void eachLanguageAndLook(const std::function<void(const AppLocalizations&, const std::string&)>& draw) {
-  // The casts give both entries one type; a braced list of two different pointer types would not
-  // compile in a range-for.
-  for (const AppLocalizations* texts :
-       {static_cast<const AppLocalizations*>(&kShotsEn), static_cast<const AppLocalizations*>(&kShotsRo)})
-    for (const Look& look : kLooks) {
-      AppTheme::applyColors(*look.colors);
-      // With a locale name of "en" and the dark look the tail is "-en-dark.png", and the picture
-      // "login" becomes "login-en-dark.png".
-      draw(*texts, "-" + std::string(texts->localeName()) + "-" + look.name + ".png");
-    }
+  const char* locales = variableOrNull("QB_APP_SHOTS_LOCALES");
+  const char* looks = variableOrNull("QB_APP_SHOTS_LOOKS");
+  const std::optional<std::vector<Pairing>> pairings = chosenPairings(locales, looks);
+  ASSERT_TRUE(pairings.has_value())
+      << "QB_APP_SHOTS_LOCALES takes en and ro, QB_APP_SHOTS_LOOKS takes light and dark; they are \""
+      << (locales ? locales : "") << "\" and \"" << (looks ? looks : "") << "\"";
+  for (const Pairing& pairing : *pairings) {
+    AppTheme::applyColors(*pairing.look->colors);
+    draw(*pairing.texts, pairing.tail());
+  }
   // The colours are shared by the whole process, so they are set back to light for whatever runs
   // next.
   AppTheme::applyColors(kLightColors);
@@ -88,6 +150,38 @@
   typeInto(page, "registerUsername", "ana");
   typeInto(page, "registerPassword", "pw-123456");
   page.findChild<QCheckBox*>(QStringLiteral("registerTerms"))->setChecked(true);
+}
+
+// The tails of the chosen pairings, in drawing order.
+Names chosenTails(const char* locales, const char* looks) {
+  Names tails;
+  const std::optional<std::vector<Pairing>> pairings = chosenPairings(locales, looks);
+  EXPECT_TRUE(pairings.has_value());
+  if (pairings)
+    for (const Pairing& pairing : *pairings) tails.push_back(pairing.tail());
+  return tails;
+}
+
+TEST(ShotsChoice, AllFourPairingsWithoutSettings) {
+  EXPECT_EQ(chosenTails(nullptr, nullptr),
+            (Names{"-en-light.png", "-en-dark.png", "-ro-light.png", "-ro-dark.png"}));
+}
+
+TEST(ShotsChoice, EachSettingNarrowsItsOwnSide) {
+  EXPECT_EQ(chosenTails("ro", nullptr), (Names{"-ro-light.png", "-ro-dark.png"}));
+  EXPECT_EQ(chosenTails(nullptr, "dark"), (Names{"-en-dark.png", "-ro-dark.png"}));
+  EXPECT_EQ(chosenTails("ro", "dark"), (Names{"-ro-dark.png"}));
+}
+
+TEST(ShotsChoice, OrderBlanksAndRepeatsDoNotMatter) {
+  EXPECT_EQ(chosenTails(" ro , en ", "light,light"), (Names{"-en-light.png", "-ro-light.png"}));
+}
+
+TEST(ShotsChoice, UnknownOrBlankNamesAreRefused) {
+  for (const char* looks : {"drak", "Dark", "dark,drak", "dark,", ",", " "})
+    EXPECT_FALSE(chosenPairings(nullptr, looks).has_value()) << "\"" << looks << "\"";
+  // A good choice on one side does not excuse the other.
+  EXPECT_FALSE(chosenPairings("de", "dark").has_value());
 }
 
 TEST(PageShots, SignUpSteps) {
